The scale tests for the device watcher repeat a volume only by writing exactly the value the side already holds. Real hardware also reports volume moves smaller than the three decimals a "changed" line prints, and such a line would look the same as the one before. Cover these moves at scale, mixed with real changes: they should print nothing, while each real change still prints its line.

`Fleet::apply` turns a volume write into `levels[write.after.level].value`, so a write that keeps its level sends the same float again. That exercises only the easy kind of silence, because a watcher that compared raw floats would pass as well. `DeviceEntry` promises more: two entries are equal when they print the same, with the volume rounded to three decimals. The bursts should include values that differ in the hardware but not in the printed line.

I give `Write` a `nudged` flag, off by default, and let `apply` shift the volume by 0.0002 when it is set. Adding more entries to the level table looks tempting, but two levels with the same text would count as different `SideState` values, so `real` would be true for a move that must stay silent. Nudging every repeat unconditionally would also be wrong, because the existing cases would then lose their exact repeats. With a flag they keep sending what they send today. The comment on `real` does need rewording: a nudged write changes the value while `real` stays false, so the field describes the state, not the raw value.

The shift goes towards the middle of the range: up below 0.5, down from 0.5 on. Take a side at 0.5 that gets a volume write keeping its level. Under the present lines the hardware receives 0.5 again. With the flag set it receives about 0.4998, which still prints as 0.5. A side at 1 receives about 0.9998 and prints 1, and a side at 0 receives 0.0002 and prints 0. Neither end leaves 0..1, so the case does not depend on how out-of-range volumes are handled.

The new case takes generated bursts with at most one write per side in each, and marks every volume write that is not real as nudged. A second nudge in a row on the same side sends the same float again, so exact repeats still occur there too. Mixing in real writes matters: a mute flip on a nudged side makes the watcher read the slightly shifted volume, and the line must still show the plain level text. A later real volume change must also print as usual after silent moves. A run made only of nudges would miss both.

The test should pin the whole output: one line per real write in write order, the marker line after each burst and the final marker line. An extra line from a nudge then shows up as a mismatch at its position, and a lost real change does too. I also assert that more than a sixth of all writes are nudged. About a quarter should be, since roughly half the writes target the volume and half of those keep the level, so the bound leaves room for the seed while ruling out a run that hardly tests the point.

@@ -55,7 +55,8 @@
     std::size_t side = 0;
     bool toMute = false;  // the mute, else the volume
     SideState after;
-    bool real = false;  // the value differs from the one it replaces
+    bool real = false;    // the state differs from the one it replaces
+    bool nudged = false;  // the volume lands beside its level, too close for a line to show
 };
 using Burst = std::vector<Write>;
 
@@ -111,8 +112,15 @@
     void apply(SimAudioHardware& hardware, const Write& write) const
     {
         const Side& side = sides_[write.side];
-        if (write.toMute) hardware.setProperty(side.device, muteAt(side.scope), std::uint32_t(write.after.muted));
-        else hardware.setProperty(side.device, volumeAt(side.scope), levels[write.after.level].value);
+        if (write.toMute) {
+            hardware.setProperty(side.device, muteAt(side.scope), std::uint32_t(write.after.muted));
+            return;
+        }
+        constexpr float nudge = 0.0002f;  // lines round the volume to three decimals
+        float volume = levels[write.after.level].value;
+        // Towards the middle, so that the lowest and the highest level stay within 0..1.
+        if (write.nudged) volume += volume < 0.5f ? nudge : -nudge;
+        hardware.setProperty(side.device, volumeAt(side.scope), volume);
     }
 
     // The "changed" line of a side in a state.
@@ -242,6 +250,35 @@
     EXPECT_EQ(outcome.standardError, "");
 }
 
+TEST(DeviceWatcherScale, VolumeMovesTooSmallToShowPrintNothingAmongRealChanges)
+{
+    const Fleet fleet;
+    std::vector<Burst> bursts = fleet.bursts(20240613, fleet.sides().size(), true);
+    // Every volume write that keeps its level is nudged; the lines are those of the real writes.
+    std::size_t nudges = 0;
+    std::vector<std::string> expected;
+    for (std::size_t b = 0; b < bursts.size(); ++b) {
+        for (Write& write : bursts[b]) {
+            write.nudged = !write.toMute && !write.real;
+            nudges += write.nudged;
+            if (write.real) expected.push_back(fleet.line(fleet.sides()[write.side], write.after));
+        }
+        expected.push_back(Fleet::markerLine(markerAfter(b + 1, false)));
+    }
+    expected.push_back(Fleet::markerLine(markerAfter(bursts.size(), true)));
+    ASSERT_GT(nudges, burstCount * burstSize / 6);
+
+    JobOutcome outcome = watchBursts(fleet, bursts);
+    const std::vector<std::string> lines = outcome.lines();
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.standardError, "");
+}
+
 TEST(DeviceWatcherScale, SeveralChangesToASideInOneBurstPrintDistinctStatesEndingInItsLast)
 {
     const Fleet fleet;
